BeginUpload carries out its whole prologue in one long run of statements, so the steps it consists of are hard to tell apart. BeginUpload and FinishCall each decide separately whether the client record can serve a call. The freeing and allocating of a text owned by the client is also written out twice, once for the put result and once for the error message. Restructure this part so that each of these rules is stated in one place and the prologue reads as a sequence of named steps. Codes, messages, the order of the checks and the ownership of the texts must stay as they are.

BeginUpload sets *ret to nulls, refuses a null or uninitialised client, frees two texts, clears two buffers, and then goes on to the token, the file name and further setup. Later in the same body it picks the upload host and tests its scheme. All of this is correct, but the bookkeeping on the client record sits at the same level as the checks on the caller's arguments, so a reader has to work out where one concern ends and the next begins.

The more serious awkwardness is duplication. The two tests that refuse a record, one for a null pointer and one for initialised being zero, appear in BeginUpload and again in FinishCall. They have to agree, because both uploads pass a failed start straight to FinishCall. If somebody taught BeginUpload a third reason to refuse a record and forgot FinishCall, the latter would go on to free and allocate errorMessage on a record that had just been judged unusable.

The second repetition concerns owned texts. KeepPutRet frees putRetText, allocates a new block and returns if that fails. FinishCall does the same with errorMessage. The invariant in both is that the old pointer never survives the free: the member holds either the new block or null. That is easy to break when the sequence is written by hand, for instance by returning early between the free and the assignment.

I will therefore state each rule once. A small function, Refusal, returns the fixed text that says why a record cannot serve a call, or null when it can. Both callers need the same text but wrap it differently: BeginUpload in a Failure with Qiniu_Err_InvalidArgument, FinishCall in a Qiniu_Error that keeps the code it was given. Returning the text rather than a Result suits both. It also keeps the pointer valid for the caller, since the text is a string literal and not the buffer of a temporary std::string.

For the owned texts I considered a function that copies a std::string into the member. It fits FinishCall but not KeepPutRet, which stores two texts, hash and key, in a single block. To use it there I would have to join them in a temporary string first, which is one more allocation that could throw in a path that today reports failure through a null pointer. RenewText therefore only replaces the storage: it frees the old block, allocates the requested size, stores the pointer and returns it. The copying stays with the callers, which know the layout.

The reset of the previous call becomes ForgetLastCall. It only frees, sets to null and clears, so it has nothing to report. KeepAnswer also clears the two response buffers, but it must leave errorMessage and putRetText alone, so I do not make it share this function. Picking the host becomes ChooseHost, which returns a Result because it can fail. It still writes start->host before testing it, since the failure message quotes that value.

The order of the steps needs care, because it decides which failure a caller sees when several things are wrong. *ret must become nulls before the client is refused, so that a caller who passes a null client and a non-null ret still gets nulls. The reset must come after the refusal, because a null or uninitialised record has nothing safe to free. The host must still be judged after the file is opened, so a missing file together with a bad host remains Qiniu_Err_LocalFile.

Take a null client as the first example. Today BeginUpload returns Qiniu_Err_InvalidArgument with "no storage client", and FinishCall, given that result, returns the same code and the same text. With Refusal, both obtain kNoClient from one function and the pair is unchanged. For a record whose initialised is 0, the text is "the storage client is not initialised" in both functions, before and after.

For the storage, take a hash "Fabc" and a key "a.txt". The size is 4 + 1 + 5 + 1, which is 11 bytes, and the key starts at offset 5. RenewText allocates those 11 bytes exactly as the present lines do, and the two memcpy calls after it are untouched. For a client whose upHost is "localhost", the scheme test fails both before and after. The result is Qiniu_Err_Settings, with a message saying that the upload host is not an https:// URL.

Running out of memory deserves a separate look. When malloc fails in FinishCall, errorMessage is null and the caller gets the literal "out of memory" with the original code. When it fails in KeepPutRet, putRetText is null and ret keeps the nulls it was given at the start. RenewText stores malloc's result in the member before returning it, so both outcomes hold, and a later free of the member is harmless.

Nothing outside this code has to change, because the new functions stay in the unnamed namespace and the signatures of BeginUpload and FinishCall are the same. Tests should pin down what could slip in such a restructuring: the code and text for a null and for a zeroed record, nulls in *ret after a refusal, empty response buffers after a call that fails on its arguments, and the local file failure winning over a bad host. Two failing calls in a row on one client would also exercise the replacement of errorMessage, ideally under a memory checker.

@@ -16,17 +16,50 @@
 constexpr const char* kNoClient = "no storage client";
 constexpr const char* kNotInitialised = "the storage client is not initialised";
 
+// Why this record cannot serve a call; null for a client that can.
+const char* Refusal(const Qiniu_Client* client) {
+    if (client == nullptr) return kNoClient;
+    if (!client->initialised) return kNotInitialised;
+    return nullptr;
+}
+
+// Gives a text the client owns new storage of `size` bytes, for the caller to fill; the old text
+// is freed. Null when out of memory: the client then holds no such text.
+char* RenewText(char** text, std::size_t size) {
+    std::free(*text);
+    *text = static_cast<char*>(std::malloc(size));
+    return *text;
+}
+
 void KeepPutRet(Qiniu_Client* client, Qiniu_Io_PutRet* ret, const std::string& hash,
                 const std::string& key) {
     if (ret == nullptr) return;
     std::size_t size = hash.size() + 1 + key.size() + 1;
-    std::free(client->putRetText);
-    client->putRetText = static_cast<char*>(std::malloc(size));
-    if (client->putRetText == nullptr) return;
+    if (RenewText(&client->putRetText, size) == nullptr) return;
     std::memcpy(client->putRetText, hash.c_str(), hash.size() + 1);
     std::memcpy(client->putRetText + hash.size() + 1, key.c_str(), key.size() + 1);
     ret->hash = client->putRetText;
     ret->key = client->putRetText + hash.size() + 1;
+}
+
+// Frees the texts of the client's previous call and empties the buffers of its answer.
+void ForgetLastCall(Qiniu_Client* client) {
+    std::free(client->errorMessage);
+    client->errorMessage = nullptr;
+    std::free(client->putRetText);
+    client->putRetText = nullptr;
+    BufferClear(&client->respHeader);
+    BufferClear(&client->b);
+}
+
+// The client's own upload host when it has one, else the zone's; it must be an https:// URL.
+Result ChooseHost(const Qiniu_Client* client, CallStart* start) {
+    start->host = client->upHost != nullptr ? client->upHost : ZoneUploadUrl();
+    if (start->host.rfind("https://", 0) != 0) {
+        return Failure(Qiniu_Err_Settings, "the upload host " + Quoted(start->host.c_str()) +
+                                               " is not an https:// URL");
+    }
+    return Result{};
 }
 
 void KeepAnswer(Qiniu_Client* client, std::string_view header, std::string_view body) {
@@ -44,14 +77,10 @@
 Result BeginUpload(Qiniu_Client* client, Qiniu_Io_PutRet* ret, const char* uptoken, const char* key,
                    const char* localFile, CallStart* start) {
     if (ret != nullptr) *ret = Qiniu_Io_PutRet{};
-    if (client == nullptr) return Failure(Qiniu_Err_InvalidArgument, kNoClient);
-    if (!client->initialised) return Failure(Qiniu_Err_InvalidArgument, kNotInitialised);
-    std::free(client->errorMessage);
-    client->errorMessage = nullptr;
-    std::free(client->putRetText);
-    client->putRetText = nullptr;
-    BufferClear(&client->respHeader);
-    BufferClear(&client->b);
+    if (const char* refusal = Refusal(client); refusal != nullptr) {
+        return Failure(Qiniu_Err_InvalidArgument, refusal);
+    }
+    ForgetLastCall(client);
 
     if (uptoken == nullptr) return Failure(Qiniu_Err_InvalidArgument, "no upload token");
     if (localFile == nullptr) return Failure(Qiniu_Err_InvalidArgument, "no local file name");
@@ -65,11 +94,7 @@
     if (!qiniu::OpenRegularFile(localFile, &start->file, &start->stamp, &err)) {
         return Failure(Qiniu_Err_LocalFile, err);
     }
-    start->host = client->upHost != nullptr ? client->upHost : ZoneUploadUrl();
-    if (start->host.rfind("https://", 0) != 0) {
-        return Failure(Qiniu_Err_Settings, "the upload host " + Quoted(start->host.c_str()) +
-                                               " is not an https:// URL");
-    }
+    if (Result chosen = ChooseHost(client, start); chosen.failed()) return chosen;
     start->ca_file = client->caFile != nullptr ? client->caFile : "";
     start->stall_s = client->stallSeconds > 0 ? client->stallSeconds : QINIU_DEFAULT_STALL_SECONDS;
     start->answer_s =
@@ -78,12 +103,13 @@
 }
 
 Qiniu_Error FinishCall(Qiniu_Client* client, const Result& result) {
-    if (client == nullptr) return Qiniu_Error{result.code, kNoClient};
-    if (!client->initialised) return Qiniu_Error{result.code, kNotInitialised};
+    if (const char* refusal = Refusal(client); refusal != nullptr) {
+        return Qiniu_Error{result.code, refusal};
+    }
     const std::string& message = result.message;
-    std::free(client->errorMessage);
-    client->errorMessage = static_cast<char*>(std::malloc(message.size() + 1));
-    if (client->errorMessage == nullptr) return Qiniu_Error{result.code, "out of memory"};
+    if (RenewText(&client->errorMessage, message.size() + 1) == nullptr) {
+        return Qiniu_Error{result.code, "out of memory"};
+    }
     std::memcpy(client->errorMessage, message.c_str(), message.size() + 1);
     return Qiniu_Error{result.code, client->errorMessage};
 }
